When the serial burst benchmark misses its line_ratio goal, its counters do not show whether the sending side itself finished late or the link took the extra time. Report how late the sender finished in the worst run, so a miss can be attributed.

The benchmark starts a thread that runs SendPaced, and it measures seconds from start to the end of iRxNumChars. Only that total reaches line_ratio and over_line_ms. The sender paces itself with clock_nanosleep, so on a busy machine it can wake late and hand over its last bytes late. That delay is counted exactly like a slow link. load1 only hints at it, because it is a one-minute average and not a measurement of the run.

I want the sender's finishing time on the same clock and from the same start, so the thread records it as soon as SendPaced returns. At present SendPaced also sleeps to the next 250 us step after its last write, and that wake-up can be late too. It would then be charged to the sender although every byte is already out, so the loop has to end once everything is sent. The main thread reads the value only after sender.join(), so there is no data race.

The new counter, send_over_ms, must describe the same run as line_ratio. An independent maximum could pair one run's sender with another run's reception, so I replace the std::max on ratio with a comparison that stores both values together. Suppose lineSeconds is 0.7 and the worst run has seconds at 0.75. Today the counters show a ratio of about 1.071 and 50 ms over, whatever the cause. With the new counter, a sender that finishes at 0.748 gives 48 ms and points at the sending side, while one that finishes at 0.701 gives 1 ms and points at the reader.

Two limits remain. A sender held up by a full pseudo-terminal is also late, and then the reader is the cause, so the counter's description has to say so. The value can also be slightly negative, because due runs one byte ahead of the elapsed time. line_ratio and over_line_ms keep their formulas. A check should confirm that send_over_ms comes from the run with the highest ratio.

@@ -5,6 +5,9 @@
 // the first byte sent to the last byte read. Counters:
 //   line_ratio     reception time / line time, the worst of the runs (goal: at most 1.05)
 //   over_line_ms   what that reception took beyond the line time
+//   send_over_ms   what the sender took beyond the line time in that same run:
+//                  its own late wake-ups, and any wait on a full
+//                  pseudo-terminal while the reader was behind
 //   reader_cpu_ms  CPU time of the reading thread, the most of the runs
 //   load1          the machine's one-minute load average at the end
 //
@@ -63,6 +66,7 @@
             if (n > 0) sent += static_cast<std::size_t>(n);
             else break;  // full: the reader is behind; it shows in the time
         }
+        if (sent == bytes.size()) break;  // no sleep after the last byte
         next.tv_nsec += 250'000;
         if (next.tv_nsec >= 1'000'000'000) {
             next.tv_nsec -= 1'000'000'000;
@@ -97,9 +101,14 @@
     const double lineSeconds = static_cast<double>(BurstBytes) * 10.0 / static_cast<double>(baud);
 
     double ratio = 0, cpuMs = 0;
+    double sendOverMs = 0;  // of the run that gave `ratio`
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender([&] { SendPaced(master, burst, baud, start); });
+        double sendSeconds = 0;  // the sender's until it is joined
+        std::thread sender([&] {
+            SendPaced(master, burst, baud, start);
+            sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
         const double cpuBefore = ThreadCpuMs();
         const std::size_t got = link.iRxNumChars(received.data(), BurstBytes, 60'000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -108,12 +117,16 @@
             state.SkipWithError("the burst did not arrive whole");
             break;
         }
-        ratio = std::max(ratio, seconds / lineSeconds);
+        if (seconds / lineSeconds > ratio) {
+            ratio = seconds / lineSeconds;
+            sendOverMs = (sendSeconds - lineSeconds) * 1e3;
+        }
         cpuMs = std::max(cpuMs, ThreadCpuMs() - cpuBefore);
         state.SetIterationTime(seconds);
     }
     state.counters["line_ratio"] = ratio;
     state.counters["over_line_ms"] = (ratio - 1.0) * lineSeconds * 1e3;
+    state.counters["send_over_ms"] = sendOverMs;
     state.counters["reader_cpu_ms"] = cpuMs;
     state.counters["load1"] = Load1();
     link.bDisconnect();
